These tests end recognitions through the server, the network, the input or the detector, but the caller's own ways of ending one are barely covered. Cancel and release are not exercised here, and a stop is made only once the connection is up, without looking at what was sent. Please cover stop and cancel during streaming, while still connecting, and with server-side detection: the completion, whether a final result comes, what audio reached the server, and that the helper can start again. Also cover start, stop, cancel, initialize and release being refused with 2000 when called out of turn.

The flat interface gives the caller two ways to end a recognition, stop and cancel, and they promise different things. A stop sends what was recorded and asks for the final result. A cancel sends the recorded audio but delivers no final result. Before the connection is up, neither sends anything: the stop completes with 5000 and the cancel completes normally. These promises stand in the interface's header, so I can use them as expectations instead of guessing at the implementation.

The failure test is the nearest existing model. It starts a helper, waits for audio when a mid-stream action is wanted, and runs `failure.whileStreaming(rig.server)`. That callback receives only the server, so its mid-stream actions come from the server's side and not from the caller. Afterwards the test checks that no connection is still open, that there is exactly one completion and that a second `Start` is accepted. I want the same guarantees when the caller ends the recognition.

I could widen the failure scenarios so that their action also receives the helper. I prefer a separate parameterized suite, because a stop or a cancel is not a failure and needs different expectations: whether the final result comes, and how much of the file was sent. An `Interruption` therefore holds a pointer to the member function to call, the moment at which to call it, the parameter changes, the expected number and whether a result is expected. Each scenario then fits on one or two lines.

The moment of the call has to be controlled, otherwise the stop cases are racy. For the streaming cases I wait until the server has `StreamingBytes` bytes of audio and also until the helper has reported kind 1. Audio at the server proves that the connection works, but the header says that kind 1 runs on a short-lived worker thread, so its callback could be recorded slightly later. Waiting for both makes the later check on kind 1 deterministic.

For the connecting cases I script `CreateRecognizer` with `Reply::Default().Held()` and wait for that call to arrive. The reply is never released, so the connection cannot become ready before the stop or the cancel. Waiting for the call also means that the client has reached the server and is in the middle of its set-up, which is a more useful moment than the instant after `Start` returns.

The input is `Tone(30.0)`. At 16 kHz that is 480000 samples, or 960000 bytes, and a file target is read in real time, so the call comes long before the end of the file. If 3200 bytes have arrived when the snapshot is taken, the test requires these to equal the first 3200 bytes of the file, and it passes. A helper that ignored the stop and sent the whole file would deliver 960000 bytes and fail the `EXPECT_LT`. I do not demand an exact length, because how much was recorded depends on timing.

A stop while streaming must give the same callbacks as a recognition that reaches its natural end: 1, 4, 5, 3, 6. That sequence follows from the scripted answer to `Recognizer::AsyncComplete`, and it is already written out as a literal both in the end-to-end test and in the detection test. A third copy would hide the fact that all of them depend on the same script, so I name it `ResultKinds` and place it directly after the function that builds that script. Both existing comparisons keep their exact meaning.

For the cases without a result I am deliberately less strict about the list of kinds. The header says that interim results may still come after a cancel, so an exact list would demand more than the interface promises. I require that kind 5 does not occur, and that kind 1 occurs once when the helper was connected and not at all when it was still connecting. The script stays in place for these cases, so a cancel that wrongly asked for the final result would probably receive one and fail the check on kind 5.

Server-side detection deserves its own two cases, because there the header gives stop and cancel the same meaning: the recorded audio is sent, the server is told to abort, and a normal completion follows. So `StopWithServerSideDetection` expects number 0 and no final result, whereas `StopWhileStreaming` expects number 0 with a final result. The server sends no result of its own before the call in these cases, so the absence of kind 5 is unambiguous. I do not check the name of the abort call, since I would have to guess it.

Take `StopWhileConnecting` as a concrete example. The completion must have `error` set and `number` equal to 5000, the recorded audio must be the empty string, and `Recognizer::Recognize` must have been called 0 times. `CancelWhileConnecting` reaches the same moment through the same held reply, but expects `error` clear and number 0. A helper that treated the two calls alike before the connection would fail at least one of these cases, which points straight at the mistake.

After an interruption the helper has to be usable again, so I start it once more and cancel at once. I choose cancel for this second run because its completion is normal both before and after the connection is made, which leaves no dependence on timing. Repeating the original call would not be as safe: an immediate stop could legitimately end in 5000 if the connection were not ready yet.

The refusals are a sequence rather than independent cases, so they go into one ordinary test. Start, stop and cancel are refused before initialisation; stop and cancel are still refused after it; start, initialize and release are refused while audio is streaming; stop and cancel are refused again after the completion. Each refusal must return -1 with number 2000. The recognition running underneath must still end with `ResultKinds` and a single completion, which shows that the refused calls disturbed nothing. After a successful release, start is refused until the helper is initialised again. The recognition target is in the parameter file here, so that the second initialisation brings it back and the helper does not fall back to another input.

The check that all connections are closed currently exists twice as the same lambda, once after a single failure and once after the hundred rounds. The new suite needs it as well, so I move it into `NoConnectionOpen` and pass that to `WaitUntil`. The logic stays as it is: a record with `open` true and both `peerClosed` and `peerReset` false gives false, and the same record with `peerClosed` true gives true. The function reads only the `Recording` that it receives, which matters because a `WaitUntil` condition must not call the server.

The 640 bytes that mark the start of streaming also become a shared constant, since the failure test and both new tests wait for the same thing. I include `<functional>` and `<ostream>` directly as well, because the `std::function` members and the stream operators should not rely on other headers for their declarations. What remains to be confirmed by running the suite is that the connection is also torn down after a cancel. The failure test already expects that for every scenario it runs, so it should hold here too.

@@ -1,11 +1,14 @@
 // Whole recognitions through the flat interface against the in-process loopback server:
 // file in, optional detection and noise reduction, PCM or Opus, every route to the server,
-// callbacks and completion out.
+// callbacks and completion out. Also recognitions that a failure, a stop or a cancel ends early,
+// and calls made out of turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
         .Then(Notice::Completed());
 }
 
+// The callback kinds of a recognition that ends with ResultsAfterComplete: connected, interim
+// result, final result, sentence end, completed.
+const std::vector<int> ResultKinds = {1, 4, 5, 3, 6};
+
+// One block of PCM (320 samples, 20 ms). Once the server has this much, streaming has begun.
+constexpr std::size_t StreamingBytes = 640;
+
 // Collects the method name of every recorded call, in arrival order, so whole call sequences can
 // be compared with one EXPECT_EQ.
 std::vector<std::string> Methods(const Recording& seen)
@@ -81,6 +91,15 @@
     return best;
 }
 
+
+// True when the client has left no connection open: each one was closed by the server, or closed
+// or reset by the client. A condition for LoopbackServer::WaitUntil.
+bool NoConnectionOpen(const Recording& seen)
+{
+    return std::none_of(seen.connections.begin(), seen.connections.end(), [](const ConnectionRecord& connection) {
+        return connection.open && !connection.peerClosed && !connection.peerReset;
+    });
+}
 
 // One parameter of the end-to-end suite: the route to the server and the codec option, passed as
 // text.
@@ -117,8 +136,8 @@
 
     const std::vector<FlatHelper::Event> events = helper.Events();
     // An ASSERT, not an EXPECT: the checks below index events[1], [2] and [4], which exist only if
-    // exactly these five kinds arrived.
-    ASSERT_EQ((std::vector<int>{1, 4, 5, 3, 6}), helper.KindsWithoutRecord())
+    // exactly the five kinds of ResultKinds arrived.
+    ASSERT_EQ(ResultKinds, helper.KindsWithoutRecord())
         << helper.LastCompletion().number << " " << helper.LastCompletion().message;
     EXPECT_EQ("今日", events[1].text);
     EXPECT_DOUBLE_EQ(0.5, events[1].time);
@@ -261,7 +280,7 @@
     const FlatHelper::Event completion =
         Recognize(input.samples, {{"detection_mode", "true"}, {"noise_reduction_mode", "false"}});
     EXPECT_FALSE(completion.error) << completion.message;
-    EXPECT_EQ((std::vector<int>{1, 4, 5, 3, 6}), kinds_) << "the recording stopped by itself at the speech end";
+    EXPECT_EQ(ResultKinds, kinds_) << "the recording stopped by itself at the speech end";
 
     const std::string sent = rig_.server.Snapshot().Audio();
     const std::string file = SignalTools::ToBytes(input.samples);
@@ -488,8 +507,8 @@
     }
     ASSERT_EQ(0, helper.Start()) << helper.Error().message;
     if (failure.whileStreaming) {
-        // 640 bytes, or 320 samples, shows streaming has begun before the mid-stream action runs.
-        ASSERT_TRUE(rig.server.WaitForAudioBytes(640));
+        // Streaming has begun before the mid-stream action runs.
+        ASSERT_TRUE(rig.server.WaitForAudioBytes(StreamingBytes));
         failure.whileStreaming(rig.server);
     }
     ASSERT_TRUE(helper.WaitForCompletions(1));
@@ -505,14 +524,7 @@
         EXPECT_NE(std::string::npos, completion.message.find(failure.cause)) << completion.message;
     }
     // Torn down before the completion: every connection the client made is closed.
-    EXPECT_TRUE(rig.server.WaitUntil([](const Recording& seen) {
-        for (const ConnectionRecord& connection : seen.connections) {
-            if (connection.open && !connection.peerClosed && !connection.peerReset) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    EXPECT_TRUE(rig.server.WaitUntil(NoConnectionOpen));
     EXPECT_EQ(1u, helper.Completions());
     // A second Start must be accepted once the helper has completed. The same script still
     // applies, so only a second completion is awaited.
@@ -570,6 +582,144 @@
 
 namespace {
 
+// One stop or cancel of a running recognition, made at a chosen moment.
+struct Interruption {
+    const char* name;
+    int (FlatHelper::*call)();                  // Stop or Cancel
+    bool connected;                             // true: once audio has arrived; false: while connecting
+    std::map<std::string, std::string> changes; // parameter changes
+    int number;                                 // expected error; 0: a normal end
+    bool result;                                // the final result still comes
+};
+
+std::ostream& operator<<(std::ostream& out, const Interruption& interruption) { return out << interruption.name; }
+
+class HelperInterruptionTest : public ::testing::TestWithParam<Interruption> {};
+
+// The caller ends the recognition long before its file ends: one completion, only audio from the
+// start of the file, no connection left open, and a helper that can start again.
+TEST_P(HelperInterruptionTest, EndsInOneCompletionBeforeTheFileEnds)
+{
+    const Interruption& interruption = GetParam();
+    HelperRig rig;
+    rig.server.SetReply("Recognizer::AsyncComplete", ResultsAfterComplete());
+    if (!interruption.connected) {
+        // Never released, so the connection cannot become ready before the call.
+        rig.server.SetReply("CreateRecognizer", Reply::Default().Held());
+    }
+    const std::vector<short> tone = Tone(30.0);
+    FlatHelper& helper = FlatHelper::Create();
+    ASSERT_EQ(0, helper.Initialize(rig.WriteParameters(interruption.changes))) << helper.Error().message;
+    ASSERT_EQ(0, helper.SetOption("recognition_target", rig.WriteAudio("long.raw", tone)));
+    ASSERT_EQ(0, helper.Start()) << helper.Error().message;
+    if (interruption.connected) {
+        ASSERT_TRUE(helper.WaitForKind(1));
+        ASSERT_TRUE(rig.server.WaitForAudioBytes(StreamingBytes));
+    } else {
+        ASSERT_TRUE(rig.server.WaitForCall("CreateRecognizer"));
+    }
+    ASSERT_EQ(0, (helper.*interruption.call)()) << helper.Error().message;
+    ASSERT_TRUE(helper.WaitForCompletions(1));
+    const FlatHelper::Event completion = helper.LastCompletion();
+    EXPECT_EQ(interruption.number != 0, completion.error);
+    EXPECT_EQ(interruption.number, completion.number) << completion.message;
+
+    const std::vector<int> kinds = helper.KindsWithoutRecord();
+    if (interruption.result) {
+        EXPECT_EQ(ResultKinds, kinds);
+    } else {
+        // Interim results may still come after a cancel, so only these two kinds are counted.
+        EXPECT_EQ(interruption.connected ? 1 : 0, std::count(kinds.begin(), kinds.end(), 1));
+        EXPECT_EQ(0, std::count(kinds.begin(), kinds.end(), 5)) << "no final result";
+    }
+
+    const Recording seen = rig.server.Snapshot();
+    const std::string sent = seen.Audio();
+    if (interruption.connected) {
+        const std::string file = SignalTools::ToBytes(tone);
+        EXPECT_LT(sent.size(), file.size()) << "the recording ended before the file";
+        EXPECT_EQ(0, file.compare(0, sent.size(), sent)) << "the bytes sent are the file's first ones";
+    } else {
+        EXPECT_EQ("", sent);
+        EXPECT_EQ(0u, seen.CallCount("Recognizer::Recognize"));
+    }
+    EXPECT_TRUE(rig.server.WaitUntil(NoConnectionOpen));
+    EXPECT_EQ(1u, helper.Completions());
+
+    // A cancel ends normally both before and after the connection is up, so it needs no wait.
+    ASSERT_EQ(0, helper.Start()) << "the helper is ready again: " << helper.Error().message;
+    ASSERT_EQ(0, helper.Cancel()) << helper.Error().message;
+    ASSERT_TRUE(helper.WaitForCompletions(2));
+    EXPECT_FALSE(helper.LastCompletion().error) << helper.LastCompletion().message;
+}
+
+// With the server doing detection, a stop and a cancel both abort without a final result.
+const std::map<std::string, std::string> ServerSideDetection = {{"detection_mode", "true"},
+                                                                {"serverside_vad_mode", "TRUE"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, HelperInterruptionTest,
+    ::testing::Values(
+        Interruption{"StopWhileStreaming", &FlatHelper::Stop, true, {}, 0, true},
+        Interruption{"CancelWhileStreaming", &FlatHelper::Cancel, true, {}, 0, false},
+        Interruption{"StopWhileConnecting", &FlatHelper::Stop, false, {}, 5000, false},
+        Interruption{"CancelWhileConnecting", &FlatHelper::Cancel, false, {}, 0, false},
+        Interruption{"StopWithServerSideDetection", &FlatHelper::Stop, true, ServerSideDetection, 0, false},
+        Interruption{"CancelWithServerSideDetection", &FlatHelper::Cancel, true, ServerSideDetection, 0, false}),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+
+// Checks the refusal of the call just made, which returned `returned`.
+void ExpectOutOfTurn(const FlatHelper& helper, const char* call, int returned)
+{
+    EXPECT_EQ(-1, returned) << call;
+    EXPECT_EQ(2000, helper.Error().number) << call << ": " << helper.Error().message;
+}
+
+TEST(HelperOrderTest, CallsOutOfTurnAreRefusedAndDisturbNothing)
+{
+    HelperRig rig;
+    rig.server.SetReply("Recognizer::AsyncComplete", ResultsAfterComplete());
+    // The target is in the parameter file, so the second Initialize below brings it back.
+    const std::string parameters =
+        rig.WriteParameters({{"recognition_target", rig.WriteAudio("long.raw", Tone(30.0))}});
+    FlatHelper& helper = FlatHelper::Create();
+    ExpectOutOfTurn(helper, "start before initialize", helper.Start());
+    ExpectOutOfTurn(helper, "stop before initialize", helper.Stop());
+    ExpectOutOfTurn(helper, "cancel before initialize", helper.Cancel());
+
+    ASSERT_EQ(0, helper.Initialize(parameters)) << helper.Error().message;
+    ExpectOutOfTurn(helper, "stop before start", helper.Stop());
+    ExpectOutOfTurn(helper, "cancel before start", helper.Cancel());
+
+    ASSERT_EQ(0, helper.Start()) << helper.Error().message;
+    ASSERT_TRUE(helper.WaitForKind(1));
+    ASSERT_TRUE(rig.server.WaitForAudioBytes(StreamingBytes));
+    ExpectOutOfTurn(helper, "start while running", helper.Start());
+    ExpectOutOfTurn(helper, "initialize while running", helper.Initialize(parameters));
+    ExpectOutOfTurn(helper, "release while running", helper.Release());
+
+    // The refused calls left the recognition alone: it still ends with its results.
+    ASSERT_EQ(0, helper.Stop()) << helper.Error().message;
+    ASSERT_TRUE(helper.WaitForCompletions(1));
+    EXPECT_FALSE(helper.LastCompletion().error) << helper.LastCompletion().message;
+    EXPECT_EQ(ResultKinds, helper.KindsWithoutRecord());
+    ExpectOutOfTurn(helper, "stop after the end", helper.Stop());
+    ExpectOutOfTurn(helper, "cancel after the end", helper.Cancel());
+
+    // A release drops the configuration; the handle works again once initialized.
+    ASSERT_EQ(0, helper.Release()) << helper.Error().message;
+    ExpectOutOfTurn(helper, "start after release", helper.Start());
+    ASSERT_EQ(0, helper.Initialize(parameters)) << helper.Error().message;
+    ASSERT_EQ(0, helper.Start()) << helper.Error().message;
+    ASSERT_EQ(0, helper.Cancel()) << helper.Error().message;
+    ASSERT_TRUE(helper.WaitForCompletions(2));
+    EXPECT_FALSE(helper.LastCompletion().error) << helper.LastCompletion().message;
+}
+
+} // namespace
+
+namespace {
+
 // A recorder that fails at once (an empty file, a device that does not exist) races the
 // start-up: no recognizer helper may be left behind to connect after the completion.
 TEST(HelperImmediateFailureTest, RepeatedFailuresLeaveNoThreadOrConnection)
@@ -610,14 +760,7 @@
         EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; })) << ThreadCount() << " threads, " << threads
                                                                        << " before";
         // No connection started during any round may still be open from the client's side.
-        EXPECT_TRUE(rig.server.WaitUntil([](const Recording& seen) {
-            for (const ConnectionRecord& connection : seen.connections) {
-                if (connection.open && !connection.peerClosed && !connection.peerReset) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+        EXPECT_TRUE(rig.server.WaitUntil(NoConnectionOpen));
     }
 }
 
